Importing a vCard file does work whose result is thrown away. Each content line's value, except that of a TEL line, is converted to UTF-8 text even when the import takes nothing from that property, and an embedded PHOTO can be very long. Parameter names are also upper-cased again for each value in their list. Please avoid this wasted work so that large exports import faster, with the same contacts as a result.

The loop in readVcards calls valueText as soon as a line is parsed, for any property except TEL, and only then looks at p.name. The chain below it takes something from BEGIN, END, FN, N, ORG, TEL and CATEGORIES. A PHOTO, ADR or NOTE line falls through the chain and its converted value is dropped, as happens to lines before the first card, which reach the !card branch. The cost of valueText grows with the length of the value, and for a file that is not UTF-8 it probably includes a code page conversion as well. An embedded picture is the longest value in a typical export, so the most expensive call is the one whose result nobody uses.

The simplest cure is to make value a lambda that a branch calls when it needs the text. I prefer this to a list of wanted property names checked before the chain, because that list would repeat the names in the branches and the two could drift apart. Each branch that needs the text calls the lambda once. The && in the BEGIN and END conditions tests the name first, so no other property triggers a conversion there. CATEGORIES also gains a little: once card->group is filled, a further CATEGORIES line is not converted. The special case for TEL disappears, since takeTel works from p and never needed value.

The parameter loop in parseProperty has a smaller waste of the same kind, and it runs for each line that has parameters. It calls upper(param.substr(0, equals)) inside the loop over the values, once to compare with TYPE and once more to build the NAME=value form. The name does not change during that loop, so I compute it once as key before the loop. A TYPE value can then be moved into p.params, because the loop variable is a non-const reference into a temporary vector that is not used afterwards.

Take PHOTO;ENCODING=b: followed by two million characters, inside a card. At present upper runs twice on ENCODING, valueText processes the two million characters, and no branch uses the result. With the change upper runs once on ENCODING, p.params receives the same ENCODING= entry, and valueText is not called. For TEL;TYPE=HOME,VOICE:02-123-4567 the parameter name is upper-cased once instead of twice, and the entries HOME and VOICE arrive in the same order. parseProperty itself still runs for PHOTO, so the line is not free, but the conversion is gone.

Lifetimes need a check, because value() now returns a temporary. In each assignment that temporary lives until the end of the full expression, and front() is copied into a std::string before then. A test should pin the outcome rather than the speed: a card with a long PHOTO between FN and TEL gives the same name and number as one without it, a second CATEGORIES line does not replace the group, and a BEGIN line for something other than VCARD outside a card still starts nothing.

@@ -62,9 +62,9 @@
     if (equals == std::string_view::npos) {
       p.params.push_back(upper(param));
     } else {
+      const std::string key = upper(param.substr(0, equals));
       for (std::string &value : splitParamValues(param.substr(equals + 1))) {
-        p.params.push_back(
-            upper(param.substr(0, equals)) == "TYPE" ? value : upper(param.substr(0, equals)) + "=" + value);
+        p.params.push_back(key == "TYPE" ? std::move(value) : key + "=" + value);
       }
     }
     at = next;
@@ -275,26 +275,28 @@
   std::string line;
   while (lines.next(number, line)) {
     const Property p = parseProperty(line);
-    const std::string value = p.name == "TEL" ? p.value : valueText(p, utf8);
-    if (p.name == "BEGIN" && upper(value) == "VCARD") {
+    // Converted only by the branch that takes it: the value of a property
+    // the import leaves out (a PHOTO, say) can be megabytes long.
+    const auto value = [&] { return valueText(p, utf8); };
+    if (p.name == "BEGIN" && upper(value()) == "VCARD") {
       card.emplace().line = number;
       formatted.clear();
       structured.clear();
       organisation.clear();
     } else if (!card) {
       continue;
-    } else if (p.name == "END" && upper(value) == "VCARD") {
+    } else if (p.name == "END" && upper(value()) == "VCARD") {
       finish();
     } else if (p.name == "FN") {
-      formatted = components(value, '\0').front();
+      formatted = components(value(), '\0').front();
     } else if (p.name == "N") {
-      structured = nameFromParts(components(value, ';'));
+      structured = nameFromParts(components(value(), ';'));
     } else if (p.name == "ORG") {
-      organisation = components(value, ';').front();
+      organisation = components(value(), ';').front();
     } else if (p.name == "TEL") {
       takeTel(p, *card);
     } else if (p.name == "CATEGORIES" && card->group.empty()) {
-      card->group = components(value, ',').front();
+      card->group = components(value(), ',').front();
     }
   }
   if (card) { // a file cut short: its last card is kept, and that is said
